The reliability tests do not reliably notice a healthy save being set aside as unreadable. Two checks look for one exact file name, so another number or another save's file goes unseen. The shortage test for the two records matches the whole path, so it fails wrongly when the temporary folder's own path contains "unreadable". The oversized-lists checks and the start-up test with out-of-range levels do not look at all. These tests should fail whenever any file in the data folder has been set aside, name it, and ignore what the folder is called.

These tests share one promise: a save that is merely out of range, or that cannot be opened right now, is not treated as damaged. The visible sign of a broken promise is a file in the data folder whose name contains "unreadable". The tests look for that sign in different ways, and each way has a hole.

The loop over light records asks whether `GameDataLight.json.unreadable-1` exists, and the preference test asks the same about `prefs.json.unreadable-1`. Both checks know one file and one number. The check that follows the heavy and light shortage does walk the folder, but it searches `e.path().string()`, which includes every parent folder. The checks on the star list and the start-up test never look for a file set aside.

Take a data folder that holds `prefs.json` and `prefs.json.unreadable-2`. Today `fs::exists` is asked about the name ending in 1, returns false, and the `EXPECT_FALSE` passes. With a search over the folder, the result is a list holding `prefs.json.unreadable-2`, which differs from an empty list, so the check fails and prints the name.

The opposite mistake appears if the temporary folder lies under `/var/unreadable`. For a perfectly good `prefs.json` inside it, `find("unreadable")` on the full path returns 5 rather than `npos`, so the present check fails although nothing was set aside. Searching only `filename()` looks at `prefs.json`, gets `npos`, and leaves the list empty.

The preference case matters a little more than its neighbouring assertions suggest. Comparing `prefs.json` with `before` catches the main file being moved away. However, `Prefs` also tries a backup generation when its file cannot be read, and that backup would probably be set aside under a name of its own. The present check would miss that, while a search over the whole folder does not.

The start-up test has the widest gap. It writes a light file with a level such as -100, runs the game, and requires exit code 0. A game that set the file aside and began with a fresh record could also exit with 0, and the player's progress would be gone without this test noticing. Looking into `data` after the run closes that gap.

I want one search shared by all these places, so I add a free function, `keptAside`, that takes a folder and returns the matching file names. It cannot be a member of `SaveFaultsTest`, because `StartUpTest` is a separate fixture with its own folders. Merely adding more `fs::exists` calls would still mean guessing names and numbers. Returning names rather than a bool lets `EXPECT_EQ` against an empty list, `kNoFiles`, show which file was set aside. I keep the search word as plain "unreadable", as the folder walk has it now, so that no name it recognises today is lost.

Two details need care. `fs::directory_iterator` gives no fixed order, so the function documents that, and no comparison expects more than one name at a time. It also throws when the folder is missing, which makes the test fail instead of passing for lack of files, and that is what I want. The iterator needs a free descriptor as well, but in both shortage tests the check comes after the assertions that already read files back, so descriptors are available again by then.

Since several tests now depend on this search, it deserves a small test of its own that uses plain files and not the game. The folder there is called `unreadable-saves` and first holds only healthy files, so the list must be empty. Then one file at a time is added for the light record, the heavy record and the preferences, with the numbers 1, 2 and 10, and each must be returned by exactly its name. This covers both kinds of mistake, the missed file and the misleading folder name.

Everything else those tests assert stays: the clamped values, the unchanged file contents, the `RetryFailedSaves` result and the exit code. The existing expectations already require the program to use these files as they are, so I expect the stronger checks to hold with it. The remaining thing to confirm is that the headless game leaves no other file in its data folder with "unreadable" in its name. That is very unlikely, and if it did happen, the failure message would name the file.

@@ -18,6 +18,38 @@
 using test::readFile;
 using test::StateFixture;
 using test::writeFile;
+
+const std::vector<std::string> kNoFiles{};
+
+/// The names, in no particular order, of the files in `folder` that were set aside as
+/// unreadable, whichever save they come from and whatever their number. Only the file names are
+/// searched: the path of the folder itself may say anything.
+std::vector<std::string> keptAside(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("unreadable") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The tests below rest on this search: it must miss no save and no number, and must not take the
+// name of the folder for that of a file.
+TEST(KeptAsideTest, FindsEverySaveAndNumberButIgnoresTheFolderName) {
+    test::TempDir tmp;
+    const fs::path folder = tmp.path() / "unreadable-saves";
+    fs::create_directories(folder);
+    for (const char* healthy : {"GameDataLight.json", "GameDataHeavy.json", "prefs.json"})
+        writeFile(folder / healthy, "{}");
+    EXPECT_EQ(keptAside(folder), kNoFiles);
+
+    for (const char* aside :
+         {"GameDataLight.json.unreadable-1", "GameDataHeavy.json.unreadable-2", "prefs.json.unreadable-10"}) {
+        writeFile(folder / aside, "x");
+        EXPECT_EQ(keptAside(folder), std::vector<std::string>{aside});
+        fs::remove(folder / aside);
+    }
+}
 
 class SaveFaultsTest : public StateFixture {};
 
@@ -45,7 +77,7 @@
         EXPECT_EQ(d.abilityA, c.abilityA) << c.light;
         EXPECT_EQ(d.languageIndex, c.languageIndex) << c.light;
         // A value out of range is not damage: the file is used, not kept aside.
-        EXPECT_FALSE(fs::exists(dataPath("GameDataLight.json.unreadable-1")));
+        EXPECT_EQ(keptAside(dataPath("")), kNoFiles) << c.light;
     }
 
     writeFile(dataPath("GameDataLight.json"), R"({"zephName":["ab12","cd34"],"zephTodayCount":[-4],)"
@@ -62,6 +94,8 @@
     EXPECT_EQ(stars[0], 3);
     EXPECT_EQ(stars[1], 0);
     EXPECT_EQ(stars[2], 2);
+    // Nor is a list of the wrong length damage, in either file.
+    EXPECT_EQ(keptAside(dataPath("")), kNoFiles);
 }
 
 TEST(SaveRangesTest, CoinSumsSaturate) {
@@ -126,8 +160,7 @@
     EXPECT_NE(err.find("could not save"), std::string::npos) << err;
     EXPECT_EQ(readFile(dataPath("GameDataHeavy.json")), heavy);
     EXPECT_EQ(readFile(dataPath("GameDataLight.json")), light);
-    for (const auto& e : fs::directory_iterator(dataPath("")))
-        EXPECT_EQ(e.path().string().find("unreadable"), std::string::npos) << e.path();
+    EXPECT_EQ(keptAside(dataPath("")), kNoFiles) << err;
     EXPECT_FALSE(DataHolder::RetryFailedSaves());
 
     // The next run reads them as they were.
@@ -150,7 +183,7 @@
     prefs->setInt("Coins", 5);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(dataPath("prefs.json")), before);
-    EXPECT_FALSE(fs::exists(dataPath("prefs.json.unreadable-1")));
+    EXPECT_EQ(keptAside(dataPath("")), kNoFiles);
     restart();
     EXPECT_EQ(prefs->getInt("Coins"), 71);
 }
@@ -200,6 +233,8 @@
                   std::string("{\"restoreLevel\":") + level + ",\"hasAcceptedOneShotPP\":true,\"languageIndex\":0}");
         const auto r = test::runGame(tmp.path(), "--headless --frames 300 --data-dir '" + data.string() + "'");
         EXPECT_EQ(r.code, 0) << level << ": signal " << r.signal << "\n" << r.out;
+        // Starting is not enough: a game that sets the save aside and begins anew starts too.
+        EXPECT_EQ(keptAside(data), kNoFiles) << level << "\n" << r.out;
     }
 }
 
